The task listing shows the wrong command for a user unit customised with `systemctl --user edit`. Settings in `.conf` files of the unit's `.d` folder are ignored, and an empty `ExecStart=`, which discards the commands before it, is listed as one more command. The "Task To Run" field should show what the unit really starts, because readers of the listing go by it.

unit_command takes its text from read_unit(dir / name), so it knows a unit only by its main file. systemd also applies drop-ins: the `.conf` files in a folder named after the unit with `.d` appended, which is where `systemctl --user edit` puts its override. A command changed that way never reaches the "Task To Run" field. The cleanup code in cleanup_tasks.cpp calls query(), and it probably judges a task by that field, so a stale command can make it misjudge a unit.

The second half of the problem is the loop over the ExecStart values, which appends each value, even an empty one. In a service, an empty `ExecStart=` clears the commands collected so far, and an override normally starts with one because a plain service may have just one command. Reading drop-ins without honouring that reset would list the old command beside the new one, so both belong together.

Take backup.service with `ExecStart=/bin/a` and a file backup.service.d/override.conf that holds `ExecStart=` and then `ExecStart=/bin/b`. Today the command is `/bin/a`; afterwards it is `/bin/b`. If the same three lines all stand in the main file, today's result is `/bin/a ;  ; /bin/b`, with an empty entry in the middle, and afterwards it is again `/bin/b`. Two plain ExecStart lines still give `/bin/a ; /bin/b`.

I append the drop-in texts to the main text, sorted by file name as the manager orders them, and leave the value parsing alone. Timers then benefit as well: a `Unit=` line in a timer's drop-in comes after the one in the main file, and the last one counts. Asking `systemctl --user show` would give the merged settings directly, but it needs a running manager, and the listing is meant to work without a session bus. I handle the reset in the ExecStart loop and not in unit_values, because the clearing rule I need is that of ExecStart, and the lookup of `Unit` should keep its handling of an empty value.

A missing `.d` folder sets the error code of the directory iterator, so the loop body never runs and the text is just the main file's. An unreadable drop-in adds empty text through read_unit. I put an empty line between the files, because a file may lack its final line feed or even end in a backslash, and its last line must not run into the next file. A timer whose service's main file is missing from this folder but whose service has a drop-in here now shows the drop-in's command. Tests should pin down the override case, two drop-ins whose names decide the order, a timer redirected by a drop-in, an empty `ExecStart=` within one file, and a file in the `.d` folder without the `.conf` extension, which must have no effect.

@@ -111,10 +111,28 @@
   return text ? *text : std::string();
 }
 
+// A unit file's text followed by that of its drop-ins, the ".conf" files in the folder
+// "<name>.d" beside it, where `systemctl --user edit` puts its changes. They come in name order,
+// as the manager applies them, so a later setting overrides an earlier one.
+std::string read_unit_with_drop_ins(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> drop_ins;
+  std::error_code ec;
+  // Most units have no such folder; the iterator then fails at once and the loop does not run.
+  for (fs::directory_iterator it(dir / (name + ".d"), ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".conf") drop_ins.push_back(it->path());
+  std::sort(drop_ins.begin(), drop_ins.end());
+  std::string text = read_unit(dir / name);
+  // The empty line between two files ends the last line of the first one, even if that line has
+  // no line feed or ends in a backslash.
+  for (const auto& file : drop_ins) text += "\n\n" + read_unit(file);
+  return text;
+}
+
 // What a unit runs: a service's ExecStart lines; for a timer, those of the
-// service it starts (its Unit=, else the service of the same name).
+// service it starts (its Unit=, else the service of the same name). Drop-ins
+// count for both.
 std::string unit_command(const fs::path& dir, const std::string& name) {
-  const std::string text = read_unit(dir / name);
+  const std::string text = read_unit_with_drop_ins(dir, name);
   if (name.ends_with(".timer")) {
     auto units = unit_values(text, "Unit");
     // Without a Unit= line "backup.timer" leads to "backup.service"; with several, the last one
@@ -128,8 +146,15 @@
   }
   // Two ExecStart lines, /bin/a and /bin/b, become "/bin/a ; /bin/b".
   std::string command;
-  for (const auto& exec : unit_values(text, "ExecStart"))
+  for (const auto& exec : unit_values(text, "ExecStart")) {
+    // An empty "ExecStart=" discards the commands before it; a drop-in that replaces the command
+    // starts with one.
+    if (exec.empty()) {
+      command.clear();
+      continue;
+    }
     command += (command.empty() ? "" : " ; ") + exec;
+  }
   return command;
 }
 
